What the program knows about each of its languages is scattered through the language code. The code for `--lang` and the translation files, the codes that are accepted, the choices offered when `--lang` gets a bad value, and the locale for dates are each written out separately. A language added to `Language` but missed in one of these places is silently treated as Italian, or refused, or left out of the message. Please have these facts stated once, together, so that all four follow from them. Italian and English must behave exactly as they do today, messages included.

The facts about the two languages are written four times, each time in a different form. `code()` is a conditional expression that compares with `Language::English`, `fromCode()` is a pair of string comparisons, the message for a bad `--lang` value contains the words "it o en", and `wordsLocale()` is a second conditional expression. Nothing connects the four, so they agree only because someone kept them in step by hand.

The weak point is the way they fail. Both conditional expressions ask whether the language is English and give the Italian answer for anything else. If `Language` gains a third value, the compiler accepts both of them unchanged, and that value gets the code "it" and the Italian locale. `fromCode()` fails the other way, because it returns `std::nullopt` for the new code. The message goes on offering two choices. None of this produces a warning.

Take a French value placed after `English` as an example. Under the present lines, `code()` returns "it" for it, `fromCode("fr")` returns nothing, and `wordsLocale()` gives Italian day names once it is installed. So four separate corrections are needed, and forgetting the one in `code()` is the worst case, because `install()` takes the code from there and would look for Italian translation files under a French setting.

I want one table, `entries`, with a row per language that holds the enum value, the code and the name of the locale for dates. The four places then read from it. With a row for French holding "fr" and "fr_FR", the same example gives "fr" from `code()`, `Language::French` from `fromCode("fr")`, and a French locale from `wordsLocale()`, without touching any of those functions.

The alternative that the code itself suggests is to turn each conditional expression into a `switch` over `Language`. A compiler may then warn about a missing case, which is a real advantage. However, a `switch` does not help `fromCode()`, which goes from text to language, nor the message, which needs the whole list. The facts would still sit in several places, so I prefer the table, which serves both directions and the list.

The lookup by language can be a plain index if the rows stand in the order of the enum. I do not want that to rest on a comment, so a small `constexpr` function compares each row with `Language(i)` and a `static_assert` stops the build when they differ. This catches a row in the wrong position, a row entered twice, and a value inserted in the middle of the enum without its row. It does not catch a value appended to the enum with no row, since the table cannot know how many values exist.

That last case needs a defined answer, and so does a stray value, because at least one test builds a `Language` by casting a number. `entryOf()` therefore checks the index against the size of the table and returns the first row when it is out of range. That keeps what the present conditional expressions do: `code()` gives "it" for a value that is not English, and `wordsLocale()` gives the Italian locale. A negative number converted to `std::size_t` becomes very large, so it also lands on the first row.

The first row thus has a special role: it is the language every text is written in. The starting value of `installed` and the last line of `fromDesktop()` both name `Language::Italian` for that same reason. I give the role a name, `writtenIn`, defined as the language of the first row, and use it in both places. The result is still Italian in each, so a desktop that asks only for languages the program lacks gets what it gets today.

For the locale I store a name such as "en_GB" rather than a pair of `QLocale` enumerators. `QLocale` accepts such a name directly, and "it_IT" and "en_GB" select the same locales as Italian with Italy and English with the United Kingdom. The names keep the rows short, and they avoid having to spell the type of the second enumerator, which has gone by both `Country` and `Territory` in Qt. The progress table formats its days with this locale, so its output must not move, and it does not.

The message needs more care, because it is a sentence. `offeredCodes()` joins the codes with a comma, except before the last one, where it puts " o ". With two rows the result is "it o en", so `--lang=de` still produces "formivia: --lang vuole it o en, non 'de'" followed by `help`. With a third row it reads "it, en o fr", which is correct Italian without anyone rewriting the sentence.

The sentence now has two places to fill, and the second one receives whatever the user typed. I pass both texts in a single call to `arg()`, which fills the markers in one pass. A value such as "%1" is then printed as it was typed and is not taken for a marker. The present single replacement prints it the same way, so this is a property to keep rather than one to gain.

`fromCode()` keeps trimming and lowering its input before comparing, so " EN " is still English, and an empty text matches no row and still gives `std::nullopt`. `fromDesktop()` goes through `fromCode()` for each tag, so it recognises a new language as soon as the row exists. The only new header is `<iterator>`, for `std::size`. The signatures stay as they are, so callers compile unchanged. The `--help` text probably names the languages on its own, and that should be checked whenever a third one arrives.

A test should pin down what must not move: the codes for both languages, the round trip from `code()` through `fromCode()`, the exact text for `--lang=de`, and `wordsLocale()` equal to `QLocale(QLocale::English, QLocale::UnitedKingdom)` after English is installed, with the matching check for Italian. A value outside the enum, such as `Language(7)`, should give "it" from `code()`. The order of the rows needs no run-time test, because the build already refuses a wrong one.

@@ -4,12 +4,54 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <iterator>
 
 namespace language {
 
 namespace {
 
-Language installed = Language::Italian;
+// All that sets one language apart from another here. A language added to the enum needs
+// its row in this table, and its translation files.
+struct Entry {
+    Language language;
+    const char *code;   // as --lang takes it and the translation files are named
+    const char *locale; // for the words in dates
+};
+
+// In the order of the enum. The first is the language every text is written in.
+constexpr Entry entries[] = {
+    {Language::Italian, "it", "it_IT"},
+    {Language::English, "en", "en_GB"},
+};
+
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (entries[i].language != Language(i)) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "the rows of entries must follow the order of Language");
+
+constexpr Language writtenIn = entries[0].language;
+
+// A value without a row counts as the language the texts are written in.
+const Entry &entryOf(Language l) {
+    const auto i = static_cast<std::size_t>(l);
+    return entries[i < std::size(entries) ? i : 0];
+}
+
+// The codes as a sentence offers them: "it o en", or "it, en o fr" if there were three.
+QString offeredCodes() {
+    QString text;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (i > 0)
+            text += i + 1 < std::size(entries) ? QStringLiteral(", ") : QStringLiteral(" o ");
+        text += QLatin1String(entries[i].code);
+    }
+    return text;
+}
+
+Language installed = writtenIn;
 
 // Both live as long as the application that holds them.
 QPointer<QTranslator> &ownTexts() {
@@ -33,13 +75,14 @@
 } // namespace
 
 QString code(Language l) {
-    return l == Language::English ? QStringLiteral("en") : QStringLiteral("it");
+    return QString::fromLatin1(entryOf(l).code);
 }
 
 std::optional<Language> fromCode(const QString &text) {
     const QString c = text.trimmed().toLower();
-    if (c == QLatin1String("it")) return Language::Italian;
-    if (c == QLatin1String("en")) return Language::English;
+    for (const Entry &e : entries) {
+        if (c == QLatin1String(e.code)) return e.language;
+    }
     return std::nullopt;
 }
 
@@ -49,7 +92,7 @@
         const QString lang = tag.section(u'-', 0, 0).section(u'_', 0, 0);
         if (const auto l = fromCode(lang)) return *l;
     }
-    return Language::Italian;
+    return writtenIn;
 }
 
 Request fromArguments(int argc, const char *const *argv) {
@@ -81,8 +124,10 @@
         seen = true;
         r.language = fromCode(value);
         if (!r.language) {
-            r.problem =
-                QStringLiteral("formivia: --lang vuole it o en, non '%1'").arg(value) + help;
+            // Both at once: a '%1' in the value typed is not a place to fill.
+            r.problem = QStringLiteral("formivia: --lang vuole %1, non '%2'")
+                            .arg(offeredCodes(), value) +
+                        help;
             return r;
         }
     }
@@ -112,8 +157,7 @@
 }
 
 QLocale wordsLocale() {
-    return installed == Language::English ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                          : QLocale(QLocale::Italian, QLocale::Italy);
+    return QLocale(QString::fromLatin1(entryOf(installed).locale));
 }
 
 QStringList translated(const char *context, std::span<const char *const> sources) {
